The tests here judge a decoded picture only by its bytes in memory. Nothing in them checks the PNG file that the picture is saved as, so a wrong checksum, a bad split between stored blocks or swapped rows could reach users as a picture that no viewer opens.

Please cover the PNG writer. A written file should be read back by the rules of the format and give the same width, height and pixels. Cover tiny pictures, sizes around the stored block limit and the three modes' sizes, as well as pictures that the existing build and round-trip tests produce.

The header `src/ham/sstv.h` declares `encode_png` and `png_write_chunk` next to the decoder, but the tests in this file stop at `picture.rgb`. The Robot 36 build test asserts that `picture.rgb.size()` is 320 x 240 x 3, and the round trip compares a picture with its card through `sstv_picture_error`. Both say that the pixels in memory are good. Neither says anything about the file that a user ends up with. Other tests of the program may touch the PNG writer, which still has to be checked, but this file is the natural home for it because it already produces real pictures in all three modes.

A PNG file has several places where a small mistake ruins the whole result. Each chunk carries a big-endian length and a CRC-32 over its type and data. The pixel data sits in a zlib stream with its own header check and an Adler-32 at the end. The header promises stored deflate blocks, and the format limits such a block to 65,535 bytes, so every picture of a real mode needs several of them. A viewer that meets one wrong byte in these fields usually refuses the file, while a comparison of pixels in memory still passes.

The simplest check would be to compare the output with a stored byte sequence. I decide against that for whole files. It would freeze choices that the format leaves open, such as how many IDAT chunks there are or whether an exactly full block is followed by an empty last one. It would also be unreadable for anything larger than a few pixels. Calling an outside image library is no better, since that would add a dependency to the test build for one purpose.

So I write a small reader in the test file that follows the format and knows nothing of the writer. `read_png` checks the signature, walks the chunks, verifies every CRC, requires IHDR at the front and nowhere else, and requires IEND as the last chunk. It joins the data of all IDAT chunks, so it doesn't care how the writer splits them. Chunk types that it doesn't know only have their CRC checked and are then passed over.

`inflate_stored` handles the zlib layer. It accepts only stored blocks, because that is what the header promises for `encode_png`. For each block it reads the length and its complement, which must add up to 65,535, and it goes on until a block is marked as the last. After that block exactly four bytes must remain, and they must equal the Adler-32 of everything the blocks held. An empty final block is legal and passes.

The remaining step is the scanlines. Each row is one filter byte followed by width x 3 colour bytes. The reader expects filter 0 for every row. The header doesn't state the filter outright, but an uncompressed file gains nothing from any other one, so filter 0 is probably what the writer uses. Undoing the other four filters would be code that nothing here exercises.

A reader that computes its own checksums could share a misunderstanding with the writer, so its arithmetic needs an anchor outside both. For the text 123456789 the published CRC-32 is 0xCBF43926, and the Adler-32 is 0x091E01DE. I can confirm the second by hand: the first sum ends at 478, which is 0x01DE, and the second at 2,334, which is 0x091E. The empty IEND chunk gives one more anchor, this time on the writer itself, because its twelve bytes are the same in every PNG file and end in AE 42 60 82.

That chunk test starts from a vector that already holds 1, 2 and 3, because `png_write_chunk` is documented to append. If it cleared the vector, or counted from its front, the comparison would fail. A second chunk carries 300 bytes, so that the length doesn't fit in one byte and its order matters: 300 must come out as 0, 0, 1, 44. With an empty chunk alone, a length written the wrong way round would go unnoticed.

The sizes worth testing follow from the block limit. The stream holds (3 x width + 1) x height bytes before it is split. A picture of 28 x 771 gives 85 x 771 = 65,535 bytes, exactly one full block, and 21 x 1,024 gives 64 x 1,024 = 65,536, one byte too many. A picture of 2 x 9,362 gives 65,534, one byte short. The same edge exists at two blocks, with 28 x 1,542 giving 131,070 and a single row of 43,690 pixels giving 131,071. Since such numbers are easy to mistype, each case also states its byte count and the test asserts it.

The smallest case shows the whole path. A 1 x 1 picture from the pattern has the colour bytes 0, 37 and 74, so the stream must hold the four bytes 0, 0, 37, 74, the first being the filter. Its Adler-32 is 0x00980070. The present tests never build such a file, so a wrong sum there goes unseen. With the reader, a wrong sum fails at once, and a right one leads on to a comparison of the width, the height and the three colour bytes.

The pattern needs some care as well. `patterned_picture` uses k x 37 modulo 251, so neighbouring bytes always differ. A block of 65,535 bytes is not a multiple of 251, so a block that is repeated, dropped or read from the wrong offset changes the pixels. A flat grey picture would hide exactly those mistakes. I also keep one literal case of two by two pixels in red, green, blue and white, where the expected order of rows and colours can be read directly in the test.

Beyond the made-up sizes, I want the pictures that the decoder really produces to go through the same check. The build tests, the faded-signal test and the round-trip tests that hold a finished picture each call `expect_png_holds` at a point where the picture is already known to be there. A Robot 36 picture gives 961 x 240 = 230,640 bytes, which takes at least four stored blocks. The PD sizes give 1,921 x 496 = 952,816 bytes, which takes at least fifteen.

`encode_png` reads width x height x 3 bytes without being told how many there are, so `expect_png_holds` asserts the size of `rgb` before it calls the writer. A decoder fault then shows up as a failed assertion rather than as a read past the end. The assertions in these helpers return only from the helper, so the calling test goes on with its own checks. An image that could not be read stays without pixels, and the final comparison then fails too, which is harmless.

The cost is modest. The bitwise CRC takes eight steps for every byte, so a PD file of just under a million bytes needs fewer than eight million steps, and a lookup table would only add something else to get wrong. The existing checks stay as they are, and the code under test is not touched. The new includes are `cstddef`, `cstdint` and `span`, which the helpers use by name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,114 @@
     testkit::sstv_vis(sound, vis);
     sound.silence(0.5);
     return sound.take();
+}
+
+// ---- PNG reader ------------------------------------------------------------------------------
+
+// The CRC-32 of PNG chunks, bit by bit from its polynomial.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream.
+std::uint32_t png_adler(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65'521;
+        b = (b + a) % 65'521;
+    }
+    return (b << 16) | a;
+}
+
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// What a zlib stream of stored blocks holds, however it is split into blocks.
+void inflate_stored(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& raw) {
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0] & 0x0F, 8) << "the method is deflate";
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "the check of the zlib header";
+    EXPECT_EQ(stream[1] & 0x20, 0) << "no preset dictionary";
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        last = (stream[at] & 1) != 0;
+        ASSERT_EQ((stream[at] >> 1) & 3, 0) << "a stored block";
+        const std::size_t length = stream[at + 1] + std::size_t{stream[at + 2]} * 256;
+        const std::size_t complement = stream[at + 3] + std::size_t{stream[at + 4]} * 256;
+        ASSERT_EQ(length + complement, 65'535u);
+        at += 5;
+        ASSERT_LE(at + length, stream.size());
+        const auto block = stream.subspan(at, length);
+        raw.insert(raw.end(), block.begin(), block.end());
+        at += length;
+    }
+    ASSERT_EQ(at + 4, stream.size()) << "the checksum alone follows the last block";
+    EXPECT_EQ(big_endian(stream, at), png_adler(raw));
+}
+
+struct PngImage {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Reads an RGB file of unfiltered rows by the rules of the format, every checksum included.
+void read_png(std::span<const std::uint8_t> file, PngImage& image) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    std::vector<std::uint8_t> stream;
+    std::string type;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        ASSERT_NE(type, "IEND") << "nothing follows the end";
+        ASSERT_LE(at + 12, file.size());
+        const std::size_t length = big_endian(file, at);
+        ASSERT_LE(at + 12 + length, file.size());
+        const auto summed = file.subspan(at + 4, 4 + length);  // the type and the data
+        const auto data = summed.subspan(4);
+        type.assign(summed.begin(), summed.begin() + 4);
+        EXPECT_EQ(big_endian(file, at + 8 + length), png_crc(summed)) << type;
+        ASSERT_EQ(type == "IHDR", at == signature.size()) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            image.width = big_endian(data, 0);
+            image.height = big_endian(data, 4);
+            // Eight bits a colour, RGB, deflate, the standard filters, not interlaced.
+            EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 8, data.end()),
+                      (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), data.begin(), data.end());
+        }
+        at += 12 + length;
+    }
+    ASSERT_EQ(type, "IEND");
+    std::vector<std::uint8_t> raw;
+    inflate_stored(stream, raw);
+    const std::size_t row = std::size_t{image.width} * 3 + 1;
+    ASSERT_EQ(raw.size(), row * image.height);
+    for (std::size_t at = 0; at < raw.size(); at += row) {
+        ASSERT_EQ(raw[at], 0) << "the filter of row " << at / row;
+        image.rgb.insert(image.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                         raw.begin() + static_cast<std::ptrdiff_t>(at + row));
+    }
+}
+
+// The PNG file of a picture gives back its size and every pixel.
+void expect_png_holds(const SstvPicture& picture) {
+    ASSERT_EQ(picture.rgb.size(), std::size_t{picture.width} * picture.height * 3);
+    PngImage image;
+    read_png(encode_png(picture), image);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_TRUE(image.rgb == picture.rgb) << "the pixels of the PNG file";
 }
 
 // ---- VIS header ------------------------------------------------------------------------------
@@ -260,6 +371,7 @@
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 240u);
     ASSERT_EQ(picture.rgb.size(), 320u * 240u * 3u);
+    expect_png_holds(picture);
     // B-Y and R-Y of each row: the partner's line wins where both are alike, and a kind neither
     // sends stays as the row before had it (128 at first).
     const float expected[6][2] = {{60, 128}, {200, 128}, {90, 180}, {90, 180}, {90, 150}, {90, 100}};
@@ -288,6 +400,7 @@
     const SstvPicture picture = sstv_build_picture(SstvMode::Pd120, track.f);
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 496u);
+    expect_png_holds(picture);
     for (std::size_t row : {0u, 1u, 246u, 247u, 494u, 495u}) {
         SCOPED_TRACE("row " + std::to_string(row));
         const auto want = sstv_rgb(row % 2 == 0 ? 81.5f : 235.0f, 90.2f, 239.9f);
@@ -307,7 +420,80 @@
             EXPECT_EQ(picture.width, info.width);
             EXPECT_EQ(picture.height, info.height);
             EXPECT_EQ(picture.rgb.size(), std::size_t{info.width} * info.height * 3);
+            expect_png_holds(picture);
         }
+    }
+}
+
+// ---- PNG file --------------------------------------------------------------------------------
+
+// A picture whose neighbouring bytes differ and whose pattern doesn't repeat with the blocks.
+SstvPicture patterned_picture(unsigned width, unsigned height) {
+    SstvPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(std::size_t{width} * height * 3);
+    for (std::size_t k = 0; k < picture.rgb.size(); ++k) picture.rgb[k] = static_cast<std::uint8_t>(k * 37 % 251);
+    return picture;
+}
+
+TEST(SstvPng, ChunksAreAppendedWithTheirLengthTypeDataAndChecksum) {
+    // The published check values, so that the reader's own sums can be trusted.
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> check(digits.begin(), digits.end());
+    EXPECT_EQ(png_crc(check), 0xCBF43926u);
+    EXPECT_EQ(png_adler(check), 0x091E01DEu);
+    // The end chunk is the same in every PNG file.
+    std::vector<std::uint8_t> file = {1, 2, 3};
+    png_write_chunk(file, "IEND", {});
+    EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    // 300 bytes: a length that needs more than one byte.
+    const auto data = patterned_picture(100, 1).rgb;
+    file.clear();
+    png_write_chunk(file, "IDAT", data);
+    ASSERT_EQ(file.size(), 312u);
+    EXPECT_EQ(big_endian(file, 0), 300u);
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "IDAT");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 8));
+    EXPECT_EQ(big_endian(file, 308), png_crc(std::span(file).subspan(4, 304)));
+}
+
+TEST(SstvPng, RowsRunFromTheTopAndPixelsAreRedGreenBlue) {
+    SstvPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    PngImage image;
+    read_png(encode_png(picture), image);
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(SstvPng, PicturesComeBackWhateverTheirStoredBlocks) {
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        std::size_t raw_bytes;  // a filter byte and the pixels of each row; a block holds 65,535
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 4},
+        {"one column", 1, 5, 20},
+        {"one byte short of a block", 2, 9'362, 65'534},
+        {"exactly one block", 28, 771, 65'535},
+        {"one byte more than a block", 21, 1'024, 65'536},
+        {"exactly two blocks", 28, 1'542, 131'070},
+        {"one row, one byte more than two blocks", 43'690, 1, 131'071},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((std::size_t{c.width} * 3 + 1) * c.height, c.raw_bytes);
+        expect_png_holds(patterned_picture(c.width, c.height));
+    }
+    for (auto mode : {SstvMode::Robot36, SstvMode::Pd120, SstvMode::Pd180}) {
+        SCOPED_TRACE(mode_name(mode));
+        SstvPicture picture = patterned_picture(sstv_mode_info(mode).width, sstv_mode_info(mode).height);
+        picture.mode = mode;
+        expect_png_holds(picture);
     }
 }
 
@@ -341,6 +527,7 @@
         ASSERT_EQ(picture->height, info.height);
         const double error = testkit::sstv_picture_error(*picture, card);
         EXPECT_LE(error, c.most_error);
+        expect_png_holds(*picture);
         // The first rows, whose sync follows the stop bit at the same tone, are in their place.
         SstvPicture top = *picture;
         top.height = 8;
@@ -362,6 +549,7 @@
     const SstvPicture* picture = spoilt[1].as<SstvPicture>();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->rgb, silenced[1].as<SstvPicture>()->rgb);
+    expect_png_holds(*picture);
     EXPECT_LE(testkit::sstv_picture_error(*picture, card), 12.0);
     // Colour differences that are no number give black rather than an undefined byte.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -385,6 +573,7 @@
     const SstvPicture* picture = out[1].as<SstvPicture>();
     ASSERT_NE(picture, nullptr);
     EXPECT_LE(testkit::sstv_picture_error(*picture, card), 20.0);
+    expect_png_holds(*picture);
 }
 
 TEST(SstvRoundTrip, BackToBackPicturesComeOutTheSameHoweverTheSoundIsSplit) {
@@ -410,6 +599,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_LE(testkit::sstv_picture_error(*first, card), 12.0);
     EXPECT_LE(testkit::sstv_picture_error(*second, flipped), 12.0);
+    expect_png_holds(*first);
+    expect_png_holds(*second);
     for (std::size_t block : {1u, 683u, 100'000u}) {
         SCOPED_TRACE("calls of " + std::to_string(block));
         const auto split = decode(samples, block);
